The program's calls into libcurl go through stand-ins that open the library on first use, but several ordinary entries have none, so using them means giving up the late opening. Please make curl_easy_duphandle, curl_easy_reset, curl_easy_pause, curl_easy_unescape, curl_multi_setopt, curl_multi_strerror and curl_share_strerror callable in the same way. Network code could then reuse and pause transfers, decode escaped text, set limits on a multi handle and report multi and share errors in words. When libcurl cannot be opened, these calls should fail safely, and the entries already supported should behave as they do now.

The stand-ins here have the same names and signatures as libcurl's functions. Each one looks up the real entry through MG_CURL_ENTRY and forwards to it, or, when the lookup gives null, returns a failure value or, if it returns void, does nothing. This only works for entries that have a stand-in. curl_easy_init and curl_easy_escape have one, for example, but curl_easy_duphandle, curl_easy_reset and curl_easy_unescape do not, although curl/curl.h declares them.

The consequence is awkward for anyone writing network code. A call to curl_easy_reset compiles, because the header declares it, but no definition here satisfies the linker. The obvious way out is to link libcurl directly, and then the dynamic loader opens it at program start again, which is the cost the lazy opening exists to avoid. I infer that the program is probably not linked against libcurl today, since that would defeat the purpose of CCLazyLibrary.

I choose seven entries that complement what is already forwarded. Duplicating and resetting belong with creating an easy handle, and pausing belongs with performing a transfer. Unescaping is the inverse of escaping. A multi handle can be created but not configured, so curl_multi_setopt is needed. Finally, the multi and share calls return CURLMcode and CURLSHcode values, and curl_multi_strerror and curl_share_strerror turn those into text.

I could instead forward everything that the libcurl headers declare. That would add many functions whose failure values nobody has thought about, and some entries are tied to particular libcurl versions. Another route would be to let callers use CCLazyLibrary::entry themselves, but then each caller would need its own handling of a missing library, and code written against the normal libcurl names would have to change. Ordinary stand-ins keep the callers unaware of the late opening.

Most of the new functions need only the existing pattern. curl_easy_duphandle returns null without the library, exactly as curl_easy_init does, so a caller that checks the new handle needs no special case. curl_easy_pause returns CURLE_FAILED_INIT, like curl_easy_perform. curl_easy_reset returns void, so it simply does nothing when the entry is absent, which is also how curl_easy_cleanup has to behave.

curl_multi_setopt is the one that needs care, because it is variadic. A variadic argument list cannot be passed on to another variadic function as it is, so the stand-in has to read the value with the right type and pass it again. The multi options are numbered by the same scheme as the easy options, where the range of the number gives the type of the value. I can therefore compare the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, and read a long, an object pointer, a function pointer or a curl_off_t. No multi option takes a blob, so the last branch can be curl_off_t. A switch over the individual options would be more explicit, but it would go out of date whenever libcurl gains an option, while the ranges would not.

As an example, take curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L). Under the present code the call has no definition here to reach. With the stand-in, CURLMOPT_MAXCONNECTS is a long option and lies below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and the real function receives 8. CURLMOPT_SOCKETFUNCTION lies between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so its value is read as a function pointer. If libcurl cannot be opened, both calls return CURLM_INTERNAL_ERROR before any argument is read, which is the same code that curl_multi_add_handle gives in that situation.

curl_easy_unescape has a second output besides its return value, namely the decoded length written through a pointer. For the text "a%20b" with length 0, libcurl measures the input itself, returns "a b" and writes 3. Without the library the stand-in returns null, and I also want it to write 0, so that a caller which looks at the length before the pointer does not read an uninitialised int. The pointer is optional in libcurl, so the stand-in must check it before writing. The returned text is libcurl's allocation, and the caller releases it with curl_free, which is already forwarded.

The two error-text functions should never return null, because their results usually go straight into a log line or a format call. Without the library they return "libcurl is not available", whatever code they are given. This even applies to a success code, which is acceptable: the text then describes the state of the library, and that is more useful than a made-up description of the code. A caller that receives CURLM_INTERNAL_ERROR because libcurl is absent thereby gets the actual reason.

Retrying and thread safety need no extra work. CC_LAZY_ENTRY keeps a found entry in a function-local atomic and leaves it null otherwise, so an entry that could not be found during a temporary system error is looked up again on its next call. The new functions get this by using MG_CURL_ENTRY like the others. No other file has to change, because curl/curl.h already declares all seven functions and the definitions must match those declarations.

Existing callers should notice nothing, since the bodies of the present functions stay as they are and the new ones are separate definitions. The one thing to confirm is that no other source file in the program already defines one of these seven names, because that would give a duplicate symbol at link time. I think that is unlikely.

A test with libcurl installed should set one long option and one pointer option on a multi handle and expect CURLM_OK, and should decode "a%20b" and check both the text and the length 3. It should also duplicate and reset an easy handle, and check that the multi and share error texts are not empty. A test with libcurl unavailable should pin down the failure values: null from curl_easy_duphandle, CURLE_FAILED_INIT from curl_easy_pause, null with length 0 from curl_easy_unescape, CURLM_INTERNAL_ERROR from curl_multi_setopt, and the fixed message from both error-text functions. It should also pass a null length pointer to curl_easy_unescape, since that is the case where an unchecked write would crash.

@@ -40,6 +40,22 @@
 {
     MG_CURL_ENTRY(curl_easy_init);
     return real ? real() : nullptr;
+}
+
+// A new handle with the options of `handle`.
+CURL* curl_easy_duphandle(CURL* handle)
+{
+    MG_CURL_ENTRY(curl_easy_duphandle);
+    return real ? real(handle) : nullptr;
+}
+
+// Back to the default options; the handle keeps its connections.
+void curl_easy_reset(CURL* handle)
+{
+    MG_CURL_ENTRY(curl_easy_reset);
+    if (real) {
+        real(handle);
+    }
 }
 
 // The option's number says the type of its one value.
@@ -87,6 +103,13 @@
     return real ? real(handle) : CURLE_FAILED_INIT;
 }
 
+// `directions` is a set of CURLPAUSE_ bits; those not in it go on.
+CURLcode curl_easy_pause(CURL* handle, int directions)
+{
+    MG_CURL_ENTRY(curl_easy_pause);
+    return real ? real(handle, directions) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_cleanup(CURL* handle)
 {
     MG_CURL_ENTRY(curl_easy_cleanup);
@@ -107,6 +130,20 @@
     return real ? real(handle, text, length) : nullptr;
 }
 
+// The decoded length goes to `outLength`, which may be null; without
+// libcurl it is 0.
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength)
+{
+    MG_CURL_ENTRY(curl_easy_unescape);
+    if (!real) {
+        if (outLength) {
+            *outLength = 0;
+        }
+        return nullptr;
+    }
+    return real(handle, text, length, outLength);
+}
+
 void curl_free(void* pointer)
 {
     MG_CURL_ENTRY(curl_free);
@@ -135,6 +172,30 @@
     return real ? real() : nullptr;
 }
 
+// The multi options are numbered as the easy ones are, so that the number
+// says the type of the value here too; none of them takes a blob.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    MG_CURL_ENTRY(curl_multi_setopt);
+    if (!real) {
+        return CURLM_INTERNAL_ERROR;
+    }
+    va_list args;
+    va_start(args, option);
+    CURLMcode code;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        code = real(multi, option, va_arg(args, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        code = real(multi, option, va_arg(args, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        code = real(multi, option, va_arg(args, void (*)(void)));
+    } else {
+        code = real(multi, option, va_arg(args, curl_off_t));
+    }
+    va_end(args);
+    return code;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
 {
     MG_CURL_ENTRY(curl_multi_add_handle);
@@ -179,6 +240,12 @@
 {
     MG_CURL_ENTRY(curl_multi_cleanup);
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    MG_CURL_ENTRY(curl_multi_strerror);
+    return real ? real(code) : "libcurl is not available";
 }
 
 CURLSH* curl_share_init(void)
@@ -220,3 +287,9 @@
     MG_CURL_ENTRY(curl_share_cleanup);
     return real ? real(share) : CURLSHE_INVALID;
 }
+
+const char* curl_share_strerror(CURLSHcode code)
+{
+    MG_CURL_ENTRY(curl_share_strerror);
+    return real ? real(code) : "libcurl is not available";
+}
